The help tests compare the guide's described window classes with the registered ones by name. That check does not show that the guide window opens the right page for each class. Searching is checked only for words that the guide holds. Please cover three more things: each described window opens its page, and that page contains its heading; a class unknown to the guide has no place; and a search that matches nothing lists no sections, while emptying the box brings the whole list back. F1 and the search box depend on this behaviour.

The loop over help::describedWindows() asks one thing of each class name: whether registry.classNames() contains it. That catches a stale entry in the table, but it never passes the place to the guide window. F1 depends on two steps, looking up the place and then showing it, and this loop exercises neither. If showPlace ended up on start.md for a class whose place is on pay.md, the loop would still pass, because the class name would still be registered.

The search part has a similar gap. It types "恢复前", collects the child items of the contents tree and expects exactly two headings, "数据备份与恢复" and "备份、恢复与导入". After that, showPlace(std::nullopt) has to give start.md and one top-level item per page. Words that no section holds are not tried there, and neither is emptying the box by hand. A user does both all the time, and a filter that left old items behind would show up in exactly those cases.

For the first gap I add a case that creates one Tfrmhelp and goes through help::describedWindows(). For each class it takes the place, shows it, and requires that currentPage() equals place->page and that the browser's plain text contains place->heading. Using one window for the whole loop is deliberate: the program has a single guide window that F1 reuses, so moving from one place to the next is the real usage. Each check passes the class name to QVERIFY2, so a failure says which window is affected.

I considered comparing headingInView() with the heading for every class, which would be stricter. Its contract is to return the heading of the opened section when the page shows it, and an empty string otherwise. Whether a heading near the end of a page counts as shown probably depends on the scroll range and the size of a window that the test never resizes. I do not want a check over all classes to depend on that geometry. Page plus heading text is enough to catch a place that leads to the wrong page or names a heading absent from the rendered text, although it does not prove the scroll position.

The lookup also promises std::nullopt for a class that it does not know, and the window then falls back to the start page. Next to the loop over known classes I ask for the place of "TfrmNoSuchWindow" and require that there is none. Without that check, a lookup that returned some default place for any name would satisfy the loop over known names just as well.

For the search I need the listed sections several times, so the nested loops that build the list move into a small function, listedSections, in an anonymous namespace before the class. It walks the top-level items and their children in the same order and reads column 0, as the inline loops do. For "恢复前" it therefore gives the same two headings in the same order, and that expectation stays exactly as strict as it is now.

The new search checks come after the return to the start page, where the contents are known to hold every page again. There I keep the full list and require that it contains "职工工资编辑", so that the later comparison cannot succeed on two empty lists. Then "zzqqzz" goes into the box, and the list of sections must be empty. After clear(), the list must equal the one I kept. At present neither of these two inputs is tried at that point, so a wrong result for either would go unnoticed.

For the search without matches I check only the sections and not the number of top-level items. The window might reasonably show a line saying that nothing was found, and the promise about the box concerns sections. The word itself is meaningless Latin text, which a guide written in Chinese should not contain. Nothing outside the test has to change, since contents(), searchBox(), browser() and currentPage() are already public and are enough for these checks.

@@ -8,6 +8,22 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+namespace {
+
+// The sections under the pages of the contents list, in the order listed.
+QStringList listedSections(const Tfrmhelp &window)
+{
+    QStringList listed;
+    for (int i = 0; i < window.contents()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *page = window.contents()->topLevelItem(i);
+        for (int k = 0; k < page->childCount(); ++k)
+            listed << page->child(k)->text(0);
+    }
+    return listed;
+}
+
+}  // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -30,6 +46,21 @@
         // And the table names no window the program does not have.
         for (const QString &described : help::describedWindows())
             QVERIFY2(registry.classNames().contains(described), qPrintable(described));
+        // A class the guide does not know has no place in it.
+        QVERIFY(!help::placeOf("TfrmNoSuchWindow"));
+    }
+
+    // One guide window, going from place to place, shows the page that holds each heading.
+    void windowOpensThePageOfEveryDescribedWindow()
+    {
+        Tfrmhelp window;
+        for (const QString &described : help::describedWindows()) {
+            const std::optional<help::Place> place = help::placeOf(described);
+            QVERIFY2(place, qPrintable(described));
+            window.showPlace(place);
+            QVERIFY2(window.currentPage() == place->page, qPrintable(described));
+            QVERIFY2(window.browser()->toPlainText().contains(place->heading), qPrintable(described));
+        }
     }
 
     void everyPageIsCompiledInWithItsTitle()
@@ -53,11 +84,7 @@
         QVERIFY(window.browser()->toPlainText().contains("只复制上月工资表并追加新职工工资项"));
 
         window.searchBox()->setText("恢复前");
-        QStringList listed;
-        for (int i = 0; i < window.contents()->topLevelItemCount(); ++i)
-            for (int k = 0; k < window.contents()->topLevelItem(i)->childCount(); ++k)
-                listed << window.contents()->topLevelItem(i)->child(k)->text(0);
-        QCOMPARE(listed, QStringList({"数据备份与恢复", "备份、恢复与导入"}));
+        QCOMPARE(listedSections(window), QStringList({"数据备份与恢复", "备份、恢复与导入"}));
         window.contents()->setCurrentItem(window.contents()->topLevelItem(0)->child(0));
         QCOMPARE(window.currentPage(), "codes.md");
         QCOMPARE(window.browser()->textCursor().selectedText(), "恢复前");
@@ -65,6 +92,14 @@
         window.showPlace(std::nullopt);
         QCOMPARE(window.currentPage(), "start.md");
         QCOMPARE(window.contents()->topLevelItemCount(), int(help::pages().size()));
+
+        // Words no section holds leave none listed; emptying the box lists them all again.
+        const QStringList whole = listedSections(window);
+        QVERIFY(whole.contains("职工工资编辑"));
+        window.searchBox()->setText("zzqqzz");
+        QVERIFY(listedSections(window).isEmpty());
+        window.searchBox()->clear();
+        QCOMPARE(listedSections(window), whole);
     }
 };
 
